The rename prompt's test leaves the dialog in one way: it accepts it. The prompt promises the typed text after "Done" and nothing after "Cancel" or closing, but the second half of that promise has no check here. A prompt that handed back the typed name after being dismissed would still pass, and the user would get a rename they had turned down.

Please have the test also cover a prompt dismissed by "Cancel", by Escape and by closing its window, each time after a letter has been typed. The existing selection and typing cases must stay.

The prompt test fills a table with what should be selected and what the answer should be, types an "n" into the focused widget from a zero-delay timer, and then calls `dialog->accept()`. That call is the same for every case, so every expected answer is a text, and the last check wraps `c.answer` in `std::optional`. The empty optional that `MessageDialogs::prompt` can return is therefore never expected by this table.

The header states the contract plainly: the text exactly as typed after "Done", nothing after "Cancel" or closing. The dismissed half is the one where a mistake hurts, because a caller that receives a text probably goes ahead and renames. If `prompt` ignored the dialog's result and always returned the field's text, the three present cases would give "n", "n.txt" and "n" exactly as they do now, and the test would stay green.

I want the way out of the dialog to be a column of the existing table rather than a second test. A second test would need its own timer callback, its own lookup of the active modal dialog and its own typing, all of which this loop already does. Each row therefore names its way out through a small `Leaving` enumeration, and a `leave` helper turns that into what happens to the dialog: `accept()` for "Done", `reject()` for "Cancel", a Key_Escape press sent to the dialog, and `close()` for the window's close button. Escape and closing are worth their own rows because they reach rejection through Qt's event handling rather than by a direct call, so a prompt that handled either event itself could go wrong there alone.

An empty answer proves little if nothing was typed. A dismissed row therefore also has to show that the field had really changed before the dialog went away. I read the field's text just before leaving and compare it with the row's `typed` value. The expected answer then follows from the row: `typed` after `Leaving::done`, `std::nullopt` after any other way out. This replaces the `answer` column and keeps the three accepted cases as strict as they are.

Take the row where the whole name "old.txt" is selected. Today the letter replaces it, the dialog is accepted and the expected answer is "n". With the new table that row still expects "n", and a row with the same selection left by `Leaving::cancel` expects the field to hold "n" and the answer to be empty. For a selected length of 3, typing gives "n.txt". The accepted row expects that text back, while the Escape and window-closed rows expect the same text in the field and no answer.

One new hazard is a dialog that does not react to Escape or to being closed. `prompt` is modal, so it would probably never return, and the test run would hang instead of reporting what went wrong. After `leave` I check whether the dialog is still visible; if it is, the test records a failure and rejects the dialog, so the loop can move on. The check is conditional because an unconditional `reject()` would come after an `accept()` in the "Done" rows and could overwrite their result.

The trace needs to change as well. It prints the selected text, which is already the same for the first and third cases, and the dismissed rows would repeat both selections again. Each row gets a short name for the trace, so that a failure says which way out it belongs to.

What the test should pin down is the pair: the field held the edited name, and the answer depends only on how the prompt was left. I send Escape to the dialog rather than to the field because this test is about the dialog's answer, not about how a line edit passes on keys it does not use. I also stay with `reject()` for "Cancel" instead of searching for the button by its text, since that would tie the test to a label. The wiring of the button itself is thus not something these rows prove.

@@ -21,21 +21,50 @@
 namespace kestrune {
 namespace {
 
+// The ways out of the prompt: "Done" accepts it, the others turn it down.
+enum class Leaving { done, cancel, escapeKey, windowClosed };
+
+void leave(QDialog& dialog, Leaving way) {
+    switch (way) {
+    case Leaving::done:
+        dialog.accept();
+        break;
+    case Leaving::cancel:
+        dialog.reject();
+        break;
+    case Leaving::escapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Leaving::windowClosed:
+        dialog.close();
+        break;
+    }
+}
+
 // Typing replaces what is selected: the whole name, or only the part the caller asked for (a
 // file's name without its extension).
 TEST(MessageDialogsPrompt, OpensWithTheFocusOnTheSelectedNameSoTypingReplacesIt) {
     struct Case {
+        const char* name;
         std::optional<qsizetype> selectedLength;
         QString selected;
-        QString answer;
+        // The field's text as the prompt is left: the answer after "Done", dropped otherwise.
+        QString typed;
+        Leaving leaving;
     };
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("old.txt"), QStringLiteral("n")},
-        {3, QStringLiteral("old"), QStringLiteral("n.txt")},
-        {7, QStringLiteral("old.txt"), QStringLiteral("n")},
+        {"whole name", std::nullopt, QStringLiteral("old.txt"), QStringLiteral("n"), Leaving::done},
+        {"part of the name", 3, QStringLiteral("old"), QStringLiteral("n.txt"), Leaving::done},
+        {"full length", 7, QStringLiteral("old.txt"), QStringLiteral("n"), Leaving::done},
+        {"cancel", std::nullopt, QStringLiteral("old.txt"), QStringLiteral("n"), Leaving::cancel},
+        {"escape", 3, QStringLiteral("old"), QStringLiteral("n.txt"), Leaving::escapeKey},
+        {"window closed", 3, QStringLiteral("old"), QStringLiteral("n.txt"), Leaving::windowClosed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
+        SCOPED_TRACE(c.name);
+        QString typed;
         QString focused;
         QString selected;
         QTimer::singleShot(0, [&] {
@@ -51,14 +80,21 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
                 QCoreApplication::sendEvent(focus, &press);
             }
-            dialog->accept();
+            typed = field->text();
+            leave(*dialog, c.leaving);
+            // A prompt that stays open would never return to the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the prompt stayed open";
+                dialog->reject();
+            }
         });
         const std::optional<QString> answer =
             MessageDialogs::prompt(QStringLiteral("Rename"), QStringLiteral("New name:"),
                                    QStringLiteral("old.txt"), nullptr, c.selectedLength);
         EXPECT_EQ(focused, QStringLiteral("promptField"));
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(answer, std::optional(c.answer));
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(answer, c.leaving == Leaving::done ? std::optional(c.typed) : std::nullopt);
     }
 }
 
